The result export tests cover only half of the combinations. The test table is read back as a workbook but not as a text file. The results table is read back as a text file but not as a workbook, so nothing shows that a workbook leaves out hidden columns. No test exports over a file that already exists, and no failing workbook export is checked. Please cover these cases for both tables, including a workbook path with a missing folder and one with an overlong name. A wrong report file is easy to overlook. Keep the present checks.

The tests for this area export two tables. The test rows go into a workbook that Python reads back, and the result rows go into a text file that iconv decodes from GBK. Each table is therefore tied to one file format. The panel lets a user export either table in either format, because `ExportTableToFile` decides by the ending of the name and takes the same `ExportTable` in both cases.

The largest gap is the workbook of the results view. That view has column flags, and the text test hides columns 2 and 5 through `shown`. The workbook test passes an empty flag list and uses `kViewTests`, so it says nothing about hidden columns. If the workbook writer ignored `columnFlags`, or left empty columns where the hidden ones were, the present tests would still pass.

The second gap is the test table as text. `ExportTableText` is compared with the decoded file for the results table only. For the test rows I want the whole file spelled out as a literal, because comparing it with the program's own text function would not catch an error in that function. The expected literal follows from the header: four blanks between cells and "\r\n" at the end of each line.

The third gap is the file that is already there. Both export tests write a new name into a temporary folder, so neither shows that old content disappears. Users save reports over earlier ones, and the header promises for text that the old file is replaced whole or kept. A writer that opened the file without truncating it would leave a tail of the old bytes, and no present check would notice.

I do not need a separate test for replacement. If the two new tests put a longer old file at the target first, their content checks prove the replacement as well. For text, 1000 bytes of x are far longer than a title line and two short rows, so a leftover tail would break the equality with the literal.

For the workbook, the length of the old content matters more. A ZIP reader looks for the end record near the end of the file, within a range of about 64 KiB, so a short tail might be accepted as an archive comment. I therefore write 200000 bytes. The new workbook has four rows of nine cells, which should take only a small part of that, so a leftover tail would be long enough for the zipfile check to fail.

The new workbook test exports to codes.xls and reads codes.xlsx. The header says that a workbook goes to `WorkbookPath` of the chosen name, so the old file has to stand under the .xlsx name to be the one that is replaced. This also keeps the test close to what a user does with a name typed in the older style.

The positions can be worked out by hand. With columns 2 and 5 hidden, the remaining columns are 0, 1, 3, 4, 6, 7, 8, 9 and 10, which fill A to I. C1 must therefore hold 列3 and I1 must hold 列10. In the data, E2 is the first row's column 6, so it holds 值0_6, and I4 holds 值2_10. If the hidden columns were written anyway, C1 would hold 列2 and the test would fail. The sheet count is 4: one title row and three result rows.

I expect the sheet to be called barcode here too. `ExportTable` carries titles, cells and flags but no name, and the test table's workbook already uses that sheet name. `ExportXls` takes only a path and the table, so it has probably no way of choosing a name by view. The same goes for the gap-free columns: the header says that null flags mean every column, and the text export of the same table closes the gaps.

For failures I add two workbook targets. One is a missing folder, which the text test already covers for text, and there the .xlsx file must not exist afterwards. The other is a name of 300 characters before its ending. The header says that `ExportXls` returns false when the path is too long. I do not know the exact limit it uses, but a file name above 255 bytes is refused by the usual Linux file systems anyway, so false is right whichever check comes first.

The two new tests need the same rows as the present ones, and copying both loops would leave four places to keep in step. I move the loops into `NumberedTests` and `NamedResults`, which return a filled `CResultHistory`. Returning it by value is fine, because the class holds settings, vectors and a string. The caller must keep the history alive, since `ExportTable` holds a pointer to its cells, and each test does so with a local variable.

The reading side gets the same treatment. `ReadWorkbook` runs the zipfile check and then read_xlsx.py with the cells asked for, so a workbook cannot be read in a test without its archive being checked as well. `DecodedText` wraps the iconv call. The existing assertions keep their expected values: 60001 rows still give 60000 rows on barcode and 3 on barcode1, and the text test still compares the decoded file with `ExportTableText`.

I considered parameterizing one test over view and file kind. The expectations differ too much for that: a workbook is checked by sheet and cell, text by its complete content, and hidden columns exist only for the results. A parameterized test would mostly consist of branches, and its failure messages would be harder to read. Two plain tests with literal expectations show directly what is promised.

For the text of the test rows, two rows are enough. The file must be the seven titles, then a line starting with 0 and a line starting with 1, each followed by OK, c, t, r, d and A. The numbers pin the order, which is the order of adding, as the large workbook already shows with row 59998 in A60000. I leave out a short last row and characters outside GBK, because the header does not say precisely how they come out.

@@ -1,5 +1,6 @@
 // Exports of the decode-result panel's tables: workbooks read back by Python's
-// standard library, text files decoded by iconv from the Chinese code page.
+// standard library, text files decoded by iconv from the Chinese code page. The
+// results and the test rows are each exported as both kinds of file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,22 @@
     return text;
 }
 
+// Checks the workbook's archive, then returns what read_xlsx.py prints: a line for each sheet with
+// its number of rows and a line for each cell asked for ("sheet!A1").
+std::string ReadWorkbook(const std::string& path, const std::vector<std::string>& cells) {
+    // The zipfile check prints an extra line for a corrupted member, so the whole output is
+    // compared, not searched.
+    EXPECT_EQ(RunTool("python3", {"-m", "zipfile", "-t", path}), "Done testing\n");
+    std::vector<std::string> args = {testenv::SourceDir() + "/tests/shell/read_xlsx.py", path};
+    args.insert(args.end(), cells.begin(), cells.end());
+    return RunTool("python3", args);
+}
+
+// iconv exits with an error on bytes that are not valid GBK, and RunTool reports that.
+std::string DecodedText(const std::string& path) {
+    return RunTool("iconv", {"-f", "GBK", "-t", "UTF-8", path});
+}
+
 // Each title carries its index from 0, so a column that was dropped or moved shows in the output.
 std::vector<wxString> Titles(size_t n) {
     std::vector<wxString> t;
@@ -36,18 +53,37 @@
     return t;
 }
 
-}  // namespace
-
-TEST(ResultExport, SixtyThousandTestRowsSpanTwoSheets) {
-    OutPutSettings s;
-    CResultHistory h(s);
-    // The first cell holds the row's number, so a cell read back tells which row landed there. One
-    // sheet takes a title and 59999 rows, 0 to 59998; rows 59999 and 60000 go to the second.
-    for (int i = 0; i < 60001; ++i) {
+// Test rows whose first cell holds the row's number from 0, so a cell read back tells which row
+// landed there.
+CResultHistory NumberedTests(int rows) {
+    CResultHistory h{OutPutSettings()};
+    for (int i = 0; i < rows; ++i) {
         TestRow row;
         row.kept = {wxString::Format(wxT("%d"), i), wxT("OK"), wxT("c"), wxT("t"), wxT("r"), wxT("d"), wxT("A")};
         h.AddTestRows({row});
     }
+    return h;
+}
+
+// Result rows of eleven cells, each cell naming its row and column.
+CResultHistory NamedResults(int rows) {
+    OutPutSettings s;
+    // With this type the results view is a table; default settings give the text log instead.
+    s.connectionType = 2;
+    CResultHistory h(s);
+    for (int r = 0; r < rows; ++r) {
+        std::vector<wxString> row;
+        for (int c = 0; c < 11; ++c) row.push_back(wxString::Format(L"值%d_%d", r, c));
+        h.AddResultRow(row);
+    }
+    return h;
+}
+
+}  // namespace
+
+TEST(ResultExport, SixtyThousandTestRowsSpanTwoSheets) {
+    // One sheet takes a title and 59999 rows, 0 to 59998; rows 59999 and 60000 go to the second.
+    const CResultHistory h = NumberedTests(60001);
     // The list is flat, seven cells to a row.
     ASSERT_EQ(h.TestRowList().size(), 60001u * 7);
     const ExportTable table = ChooseExportTable(h, kViewTests, {}, Titles(7), {}, wxString());
@@ -56,11 +92,7 @@
     ASSERT_TRUE(ExportTableToFile(wxString::FromUTF8(dir + "/tests.XLS"), table));
     EXPECT_FALSE(platform::FileExists(dir + "/tests.XLS"));
     const std::string path = dir + "/tests.xlsx";
-    // The zipfile check prints an extra line for a corrupted member, so the whole output is
-    // compared, not searched.
-    EXPECT_EQ(RunTool("python3", {"-m", "zipfile", "-t", path}), "Done testing\n");
-    const std::string text = RunTool("python3", {testenv::SourceDir() + "/tests/shell/read_xlsx.py", path,
-                                             "barcode!A1", "barcode1!A1", "barcode1!A3", "barcode!A60000"});
+    const std::string text = ReadWorkbook(path, {"barcode!A1", "barcode1!A1", "barcode1!A3", "barcode!A60000"});
     EXPECT_NE(text.find("sheet barcode 60000\n"), std::string::npos) << text;
     // Three rows: the repeated title and the two rows left over.
     EXPECT_NE(text.find("sheet barcode1 3\n"), std::string::npos) << text;
@@ -69,6 +101,31 @@
     EXPECT_NE(text.find("cell barcode1 A3 60000\n"), std::string::npos) << text;
     // Row 1 is the title and row 2 holds 0, so row 60000 holds 59998.
     EXPECT_NE(text.find("cell barcode A60000 59998\n"), std::string::npos) << text;
+}
+
+TEST(ResultExport, WorkbookOfResultsReplacesTheOldOneWithoutHiddenColumns) {
+    const CResultHistory h = NamedResults(3);
+    std::vector<uint8_t> shown(11, 1);
+    shown[2] = shown[5] = 0;
+    const ExportTable table = ChooseExportTable(h, kViewResults, Titles(11), {}, shown, wxString());
+    const std::string dir = testenv::MakeTempDir("xlsx-results");
+    // Much longer than the new workbook, so that a rest of it would spoil the archive: a short one
+    // could pass for the archive's comment.
+    ASSERT_TRUE(platform::WriteFileAtomically(dir + "/codes.xlsx", std::string(200000, 'x')));
+    ASSERT_TRUE(ExportTableToFile(wxString::FromUTF8(dir + "/codes.xls"), table));
+    const std::string text =
+        ReadWorkbook(dir + "/codes.xlsx", {"barcode!C1", "barcode!I1", "barcode!E2", "barcode!I4"});
+    EXPECT_NE(text.find("sheet barcode 4\n"), std::string::npos) << text;
+    // The hidden columns leave no gap: 0, 1, 3, 4, 6, 7, 8, 9 and 10 stand in A to I.
+    EXPECT_NE(text.find("cell barcode C1 列3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell barcode I1 列10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell barcode E2 值0_6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell barcode I4 值2_10\n"), std::string::npos) << text;
+
+    // A folder that does not exist, and a file name longer than file systems take.
+    EXPECT_FALSE(ExportTableToFile(wxString::FromUTF8(dir + "/missing/codes.xls"), table));
+    EXPECT_FALSE(platform::FileExists(dir + "/missing/codes.xlsx"));
+    EXPECT_FALSE(ExportTableToFile(wxString::FromUTF8(dir + "/" + std::string(300, 'n') + ".xlsx"), table));
 }
 
 // An .xlsx ending is kept in the case it was typed, .xls in any case is replaced, and a name
@@ -130,15 +187,7 @@
 }
 
 TEST(ResultExport, TextFileInTheChineseCodePageWithHiddenColumns) {
-    OutPutSettings s;
-    // With this type the results view is a table; default settings give the text log instead.
-    s.connectionType = 2;
-    CResultHistory h(s);
-    for (int r = 0; r < 3; ++r) {
-        std::vector<wxString> row;
-        for (int c = 0; c < 11; ++c) row.push_back(wxString::Format(L"值%d_%d", r, c));
-        h.AddResultRow(row);
-    }
+    const CResultHistory h = NamedResults(3);
     // One flag per column; columns 2 and 5 are hidden, which leaves nine of eleven.
     std::vector<uint8_t> shown(11, 1);
     shown[2] = shown[5] = 0;
@@ -146,8 +195,7 @@
     const std::string dir = testenv::MakeTempDir("txt");
     const std::string path = dir + "/codes.csv";
     ASSERT_TRUE(ExportTableToFile(wxString::FromUTF8(path), table));
-    // iconv exits with an error on bytes that are not valid GBK, and RunTool reports that.
-    const std::string decoded = RunTool("iconv", {"-f", "GBK", "-t", "UTF-8", path});
+    const std::string decoded = DecodedText(path);
     EXPECT_EQ(wxString::FromUTF8(decoded), ExportTableText(table));
     // Each cell names its row and column, so these two searches cover both hidden columns, in
     // different rows.
@@ -165,3 +213,17 @@
     EXPECT_FALSE(ExportTableToFile(wxString::FromUTF8(dir + "/missing/codes.txt"), table));
     EXPECT_FALSE(platform::FileExists(dir + "/missing/codes.txt"));
 }
+
+TEST(ResultExport, TextFileOfTestRowsReplacesTheOldOne) {
+    const CResultHistory h = NumberedTests(2);
+    const ExportTable table = ChooseExportTable(h, kViewTests, {}, Titles(7), {}, wxString());
+    const std::string path = testenv::MakeTempDir("txt-tests") + "/tests.txt";
+    // Longer than the new text, so that a rest of it would show after the last row.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string(1000, 'x')));
+    ASSERT_TRUE(ExportTableToFile(wxString::FromUTF8(path), table));
+    // The whole file: the titles once, then the rows in the order they were added.
+    EXPECT_EQ(DecodedText(path),
+              "列0    列1    列2    列3    列4    列5    列6\r\n"
+              "0    OK    c    t    r    d    A\r\n"
+              "1    OK    c    t    r    d    A\r\n");
+}
